The names `monitorFlagNames` gives are tied to the `MonitorFlag` constants only by their position in a list. If someone reorders the flags or adds one in the middle, the monitor's output silently carries wrong labels. If someone appends a flag without a name, it is silently left out. The mark decoder has a similar weakness: its states and marker bytes are bare numbers that have to be looked up. We want each name bound to the flag it describes, a forgotten name detectable at build time, and a decoder that reads in its own terms. Names, their order and decoded bytes must stay as they are.

The present `kFlagNames` is a plain array of strings, and `monitorFlagNames` walks it by index, testing `1U << bit` against the flags and emitting the string at that index. The meaning of each bit is defined elsewhere, in the `MonitorFlag` enum, where `kFlagGap` is bit 0 and `kFlagPortGone` is bit 12. Nothing in the array mentions those constants, so the agreement between the two rests on whoever last counted the rows.

The array is correct today: there are thirteen strings for thirteen flags, in the same order. The weakness shows as soon as the enum changes. If a new flag takes bit 3 and the later ones move up, `kFlagNoReply10ms` becomes bit 4 and is reported as "no_reply", with no complaint from the compiler. If a flag is appended at bit 13, the loop stops at `std::size(kFlagNames)` and the flag vanishes from the list. These names end up in the command line's JSON and are used by the panel as well, so a wrong label would mislead someone diagnosing a real line.

I want each name written next to the constant it belongs to. One option is an array of flag and name pairs with a `static_assert` that row n holds bit n. That catches reordering and gaps, but a flag appended at the end still passes, because the assertion only knows about the rows that exist. Forgetting a name for a new flag is the most likely mistake, so that option misses the case I care about most.

A switch over `MonitorFlag` without a default label does better, and it is the form `eventKindWord` already uses for event kinds. A compiler with its switch warning enabled reports an enumerator that has no case, wherever in the enum it was added, and two flags that share a value fail to compile as duplicate cases. Whether the build turns that warning on, or treats it as an error, still has to be checked; I expect it does, but without it a missing name remains as quiet as before. Wrong labels after a renumbering are ruled out either way, since each case follows its constant.

The helper, `flagName`, returns an empty string for a bit that is no `MonitorFlag`. `monitorFlagNames` then goes through all 32 bits from the lowest up, skips those that are clear, and leaves out those whose name is empty. The order of the names therefore comes from the bit values themselves and no longer from the order of the rows. The loop variable is the bit mask, and shifting the top bit out of the `uint32_t` gives zero, which ends the loop. Converting an arbitrary single bit to `MonitorFlag` is well defined, because the enum has a fixed underlying type of `uint32_t`.

Take flags of 0x41, which is `kFlagGap` with `kFlagBadChecksum`. The present code matches indices 0 and 6 and returns "gap" and "bad_checksum"; the new code matches the masks 0x01 and 0x40 and returns the same two strings in the same order. For 0x2000, bit 13, the present loop never gets that far and returns an empty list. The new loop reaches the bit, gets an empty name and also returns an empty list. With no array left to measure, `std::size` goes, and the `<iterator>` include goes with it.

The decoder has the same kind of problem on a smaller scale. `MarkDecoder::decode` switches on `m_state` with the labels 0, 1 and `default`, and the key to those numbers is a comment beside the member in the header. The byte 0x00 also plays two roles: after 0xFF it is the second byte of a mark, while in the last state it is the value that means a break. I give the two opening bytes the names `kMarkLead` and `kMarkTag`, and leave the break test as a literal 0x00 so that the two roles stay distinct.

`m_state` is an `int` declared in the header, and I do not want to touch the header for this. An unscoped enum with `int` as its underlying type converts to it implicitly, so its enumerators serve both as case labels and as assigned values. Their values have to be 0, 1 and 2, because the member starts at 0 and its comment documents those three. The last label changes from `default` to `kMarkTagTaken`. That is safe because `decode` assigns only the three named states, so no fourth value can arise there.

The decoded output is the same on each path. The bytes FF 00 41 give one entry with value 0x41 and `error` set, and FF 00 00 gives value 0x00 with both `error` and `lineBreak` set. FF FF gives a single clean 0xFF, while FF 41 gives two clean bytes, 0xFF and 0x41. The state still lives in the member between calls, so a mark split across two reads decodes as it does when it arrives whole.

A test should pin down the full list: all thirteen flags set at once should yield the thirteen names in bit order, and each flag alone should yield exactly its own name. An undefined bit such as 0x2000 should yield nothing. For the decoder, the four sequences above are worth checking both in one call and fed one byte at a time, since the second form exercises each state across reads.

@@ -3,26 +3,52 @@
 // sender a first byte names, and PARMRK marks undone.
 #include "app/line_monitor.h"
 
-#include <iterator>
-
 namespace deckhand {
 
 namespace {
 
-constexpr const char* kFlagNames[] = {
-    "gap",           "over_budget", "nak_resent",
-    "no_reply_10ms", "no_reply",    "reply_without_command",
-    "bad_checksum",  "line_error",  "stray",
-    "short",         "break",       "driver_counted_errors",
-    "port_gone",
+// The name of one flag; "" for a bit that is no MonitorFlag. There is no
+// default label, so that the compiler can warn of a flag without a name.
+const char* flagName(MonitorFlag flag) {
+    switch (flag) {
+    case kFlagGap: return "gap";
+    case kFlagOverBudget: return "over_budget";
+    case kFlagNakResent: return "nak_resent";
+    case kFlagNoReply10ms: return "no_reply_10ms";
+    case kFlagNoReply: return "no_reply";
+    case kFlagReplyNoCommand: return "reply_without_command";
+    case kFlagBadChecksum: return "bad_checksum";
+    case kFlagLineError: return "line_error";
+    case kFlagStray: return "stray";
+    case kFlagShort: return "short";
+    case kFlagBreak: return "break";
+    case kFlagDriverCounters: return "driver_counted_errors";
+    case kFlagPortGone: return "port_gone";
+    }
+    return "";
+}
+
+// The two bytes a PARMRK mark opens with, before the byte it marks.
+constexpr uint8_t kMarkLead = 0xFF;
+constexpr uint8_t kMarkTag = 0x00;
+
+// How much of a mark has been taken: the values of MarkDecoder's m_state.
+enum MarkState : int {
+    kMarkNone = 0,      // plain bytes
+    kMarkLeadTaken = 1, // after the lead
+    kMarkTagTaken = 2,  // after the lead and the tag: the marked byte is next
 };
 
 } // namespace
 
 std::vector<std::string> monitorFlagNames(uint32_t flags) {
     std::vector<std::string> names;
-    for (size_t bit = 0; bit < std::size(kFlagNames); ++bit)
-        if ((flags & (1U << bit)) != 0) names.emplace_back(kFlagNames[bit]);
+    // Lowest bit first, until the shift moves the top bit out.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((flags & bit) == 0) continue;
+        const char* name = flagName(static_cast<MonitorFlag>(bit));
+        if (*name != '\0') names.emplace_back(name);
+    }
     return names;
 }
 
@@ -63,30 +89,31 @@
 void MarkDecoder::decode(Bytes raw, std::vector<Byte>& out) {
     for (const uint8_t b : raw) {
         switch (m_state) {
-        case 0:
-            if (b == 0xFF)
-                m_state = 1;
+        case kMarkNone:
+            if (b == kMarkLead)
+                m_state = kMarkLeadTaken;
             else
                 out.push_back({b, false, false});
             break;
-        case 1:
-            if (b == 0xFF) {
-                out.push_back({0xFF, false, false});
-                m_state = 0;
-            } else if (b == 0x00) {
-                m_state = 2;
+        case kMarkLeadTaken:
+            if (b == kMarkLead) {
+                // The lead doubled: one data byte of that value.
+                out.push_back({kMarkLead, false, false});
+                m_state = kMarkNone;
+            } else if (b == kMarkTag) {
+                m_state = kMarkTagTaken;
             } else {
                 // Not a mark after all (a line without the doubling): both as heard.
-                out.push_back({0xFF, false, false});
+                out.push_back({kMarkLead, false, false});
                 out.push_back({b, false, false});
-                m_state = 0;
+                m_state = kMarkNone;
             }
             break;
-        default:
+        case kMarkTagTaken:
             // 0xFF 0x00 0x00 is a break, or a 00 byte with a parity or framing
             // error: the kernel marks both alike.
             out.push_back({b, true, b == 0x00});
-            m_state = 0;
+            m_state = kMarkNone;
             break;
         }
     }
